Two audio sample buffer builder tests say too little about errors. The refused-format test accepts any FFmpegError, so a wrong reason would pass. The planar test does not say whether a failure came from the run with a block pool. Both should make the cause clear.

The refusal test gives the builder nine channels in AV_CHANNEL_ORDER_UNSPEC and asks only that an FFmpegError comes out. That class covers every FFmpeg and decoding failure, from allocationFailure to eof, so the check says nothing about the reason. The planar test has a different gap: its loop body runs once with a null pool and once with a real one. Both passes share the same source lines, so a failed check there does not tell me which pass broke.

The builder's constructor is documented to throw the layout errors of AudioProperties::makeAudioFormatDescription. I therefore ask the same properties for their description first, keep the text of the error, and require the builder's error to have that text. I prefer this to writing down a particular kind. It is probably unsupportedChannelCount for nine channels, but choosing the kind is the job of AudioProperties, and the builder's part is to pass the reason on. Comparing description() instead of the error objects also makes a mismatch readable in the test output.

Suppose the builder threw FFmpegError::allocationFailure() for the nine channels. The present EXPECT_THROW passes. With the new check, the two descriptions differ and both are printed. If the builder accepted the layout, the test would still fail, now with a message saying so. An exception of another type is not caught by either handler, so GoogleTest would normally report it as a failure, as it should. If the properties themselves could describe the format, the test stops before it reaches the builder, because there would be no reason to compare.

For the planar loop, a SCOPED_TRACE at the top of the body is enough. When blocks is null, a failure carries "without a block pool"; for the second element it carries "with a block pool". The trace covers the whole pass, including the appends, so I do not have to repeat the text on individual checks. Splitting the loop into two tests would duplicate the setup for the same benefit.

@@ -116,6 +116,8 @@
     auto pool = std::make_shared<AudioBlockPool>(1024 * 24 * 5 / 2);
     for (const std::shared_ptr<AudioBlockPool>& blocks :
          {std::shared_ptr<AudioBlockPool>(), pool}) {
+        // Both passes run the same checks, so a failure has to say which pass it belongs to.
+        SCOPED_TRACE(blocks ? "with a block pool" : "without a block pool");
         AudioSampleBufferBuilder builder(properties, kCMTimeZero, blocks);
         for (int index = 0; index < 5; ++index) {
             AVFramePointer frame = makeAudioFrame(AV_SAMPLE_FMT_FLTP, 48000, surround, 1024, 0);
@@ -144,7 +146,20 @@
     nine.order = AV_CHANNEL_ORDER_UNSPEC;
     nine.nb_channels = 9;
     const AudioProperties properties(AV_SAMPLE_FMT_S16, 48000, nine, 0);
-    EXPECT_THROW(AudioSampleBufferBuilder(properties, kCMTimeZero), FFmpegError);
+    // The builder passes on the reason the properties give, not just any FFmpegError.
+    std::string reason;
+    try {
+        properties.makeAudioFormatDescription();
+        FAIL() << "the properties described a layout of nine unordered channels";
+    } catch (const FFmpegError& error) {
+        reason = error.description();
+    }
+    try {
+        AudioSampleBufferBuilder builder(properties, kCMTimeZero);
+        FAIL() << "the builder accepted a format refused with: " << reason;
+    } catch (const FFmpegError& error) {
+        EXPECT_EQ(error.description(), reason);
+    }
 }
 
 }  // namespace
